RotateAt cannot be trusted when one of its steps fails. It goes on after a failed step and reports only the status of the last one, so a caller can get success for a rotation that did not happen, or be left with a matrix that is merely shifted. A centre far from the origin also rounds away a small offset that the matrix already holds. A failed rotation should be reported and leave the matrix as it was, and a distant centre should not spoil that offset. Apart from rounding, successful results stay the same for either Order.

RotateAt changes the live matrix with three GDI+ calls: a translation, a rotation and a second translation. The append branch and the prepend branch make the same kind of sequence with the two translations swapped. In both branches the statuses of the first two calls are thrown away, and only the status of the final translation goes back to the caller.

That causes two different failures. If the rotation in the middle fails, the two translations still run and cancel each other, so the matrix ends up roughly where it began while the caller receives Ok. If the final translation fails instead, the caller does receive an error, but the matrix keeps the first shift and the rotation. Nothing in the function restores it.

Take an identity matrix, Angle 90, Center (10, 0) and the prepend order. The first call sets the offset to (10, 0). Suppose the rotation is refused: the last call then brings the offset back to (0, 0) and returns Ok. The point (11, 0) stays at (11, 0), although the comment above the function promises (10, 1). With the new lines the refused rotation returns its own status before the caller's matrix is touched.

The same sequence has a precision problem even when each call succeeds. The elements are Single, and the first translation adds the whole of Center to the offset the matrix already holds. When Center is far away, the low digits of that offset are rounded off, and the translation back cannot recover them. So the damage comes from routing the existing offset through large intermediate values.

An example with Angle 0 shows it plainly, since the result should equal the input. The matrix is (1, 0, 0, 1, 0.03, 0) and Center is (1000000, 0). Near one million, neighbouring Single values are 0.0625 apart, so the first prepended translation stores 1000000 instead of 1000000.03. The last translation then gives 0, and the offset of 0.03 is gone. The append branch loses it as well, because 0.03 - 1000000 rounds to -1000000.

My approach is to build the rotation about Center in a matrix of its own and combine it with the caller's matrix in a single multiplication. All the work that can fail beforehand happens on a temporary TGPMatrix, so an early return has nothing to undo. The caller's matrix sees one GDI+ call, and there is no half-finished state between steps. The temporary is held in a TGPPtr, so it is released on each return path.

Checking each status in the present sequence would be a smaller change, but it would only solve the reporting. After a failed second or third call I would have to reverse the earlier ones, and those reversals can fail too, besides adding more rounding. Working on a clone and writing it back would protect the matrix, yet the clone's offset would still pass through the large intermediate values. A separate rotation deals with both problems.

For the rotation itself I let RotateMatrix fill the fresh identity matrix and read the elements back, so the sine and cosine still come from GDI+ and I need no trigonometry here. The offset then follows from requiring that Center maps to itself: DX is X minus X*M11 + Y*M21, and DY is Y minus X*M12 + Y*M22. I compute these in Double, because the subtraction can cancel large values, and round to Single only at the end.

Under the new lines the Angle 0 example gives rotation elements (1, 0, 0, 1) with DX = 1000000 - 1000000 = 0 and DY = 0. Multiplying by that identity leaves 0.03 in place. For Angle 90 and Center (10, 0), taking the elements as (0, 1, -1, 0), DX becomes 10 and DY becomes -10. The point (11, 0) then goes to (10, 1) and (10, 0) stays at (10, 0), as the comment says.

Order needs care. Today only MatrixOrderAppend takes the append branch, and any other value is treated as prepend. Passing an unknown value straight to MultiplyMatrix would leave its meaning to GDI+, which may well refuse it. I therefore map Order to one of the two known values with the same comparison. Since the rotation about Center is complete in itself, one construction serves both orders, and the swapped translations are no longer needed.

There are small costs. Each call now makes and frees a temporary native matrix, and running out of memory while creating the wrapper would probably surface as an exception instead of a status. If only the native matrix cannot be made, the wrapper holds null and RotateMatrix should return an error, which RotateAt passes on. The declaration describes three steps and the last status; geometrically that still holds, and the status returned is that of the last call made. Successful results may differ from today's in the final digits.

The existing test that rotates by 90 degrees about (10, 10) with prepend should continue to hold, since the transform is mathematically the same. New tests should start from the 0.03 offset with Angle 0 and Center (1000000, 0), in both orders, and expect the offset to survive. A matrix that also scales would pin down the difference between prepend and append. A failure in the middle is hard to provoke from outside, so that path has to be checked by reading the early returns.

@@ -1,5 +1,32 @@
 // Part of the GDI+ object layer (gdiplus/win/GdiPlus.h).
 #include "gdiplus/win/GdiPlus_Private.h"
+
+namespace {
+
+// Fills Turn, which must hold the identity, with the rotation by Angle degrees about Center. On
+// an error status Turn is of no use and should be dropped.
+TGPStatus MakeRotationAbout(const TGPPtr<IGPMatrix>& Turn, Single Angle, const TGPPointF& Center)
+{
+    // GDI+ works out the sine and cosine, so the four linear elements are the ones that
+    // RotateMatrix gives for the same angle.
+    TGPStatus Status = Turn->RotateMatrix(Angle);
+    if (Status != gp::Ok) return Status;
+    TGPMatrixElements E;
+    Status = Turn->GetMatrixElements(E);
+    if (Status != gp::Ok) return Status;
+
+    // The offset is what brings the rotated Center back to where it was:
+    //     DX = X - (X*M11 + Y*M21) and DY = Y - (X*M12 + Y*M22).
+    // Far from the origin these differences cancel large values, so they are taken in Double and
+    // rounded to Single once, at the end.
+    const Double X = Center.X;
+    const Double Y = Center.Y;
+    E.DX = static_cast<Single>(X - (X * E.M11 + Y * E.M21));
+    E.DY = static_cast<Single>(Y - (X * E.M12 + Y * E.M22));
+    return Turn->SetMatrixElements(E);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGPMatrix
@@ -129,19 +156,19 @@
 // Moves Center to the origin, rotates there and moves back. With an identity matrix, Angle 90 and
 // Center (10, 0), the point (11, 0) goes to (1, 0), then (0, 1), then (10, 1), while Center itself
 // stays put.
+//
+// The whole movement is prepared in a matrix of its own and reaches this one in a single
+// multiplication. A failure on the way is returned with this matrix still as it was. The offset
+// held here also never has Center added and taken away again: in Single, an offset of 0.03 would
+// be lost next to a Center.X of 1000000.
 TGPStatus IGPMatrix::RotateAt(Single Angle, const TGPPointF& Center, Integer Order)
 {
-    gp::GpMatrix* M = Nat<gp::GpMatrix>(this);
-    // Appended steps act in the order of the calls. Any other Order takes the prepend branch
-    // below, where the last call acts first on a point, so the two translations are swapped there.
-    if (Order == gp::MatrixOrderAppend) {
-        GdipTranslateMatrix(M, -Center.X, -Center.Y, gp::MatrixOrderAppend);
-        GdipRotateMatrix(M, Angle, gp::MatrixOrderAppend);
-        return GdipTranslateMatrix(M, Center.X, Center.Y, gp::MatrixOrderAppend);
-    }
-    GdipTranslateMatrix(M, Center.X, Center.Y, gp::MatrixOrderPrepend);
-    GdipRotateMatrix(M, Angle, gp::MatrixOrderPrepend);
-    return GdipTranslateMatrix(M, -Center.X, -Center.Y, gp::MatrixOrderPrepend);
+    const TGPPtr<IGPMatrix> Turn(new TGPMatrix());
+    const TGPStatus Status = MakeRotationAbout(Turn, Angle, Center);
+    if (Status != gp::Ok) return Status;
+    // Turn is complete in itself, so the same matrix serves both orders. Any Order other than
+    // append counts as prepend.
+    return MultiplyMatrix(Turn, Order == gp::MatrixOrderAppend ? gp::MatrixOrderAppend : gp::MatrixOrderPrepend);
 }
 
 TGPStatus IGPMatrix::ShearMatrix(Single ShearX, Single ShearY, Integer Order)
